The dialog tests do not say enough about how a dialog is left. The load test that promises Cancel and the close box store nothing only ever uses the close box, so a Cancel that stored loads would pass. For the stage table, the title and positions, and the walls, please check OK, Cancel and the close box: OK keeps what was typed, the other two leave or put the model back as it was on opening, and the host is told once that no tool is chosen. The opening comment should say this too.

The clearest gap is in the load tests. CancelAndCloseBoxStoreNothing names two ways of leaving Dialog12, but its body calls only d->close(). Its comment says that the close box stores nothing "just as Cancel does", and no check in that test backs the comparison. Anyone who reads the test name would believe that Cancel is covered there, and that belief is worse than a gap that is plainly open.

The present lines type 7 into the first column of row 1 of Qflg_LK and 5 into the fourth column, then close the dialog and expect LineLoadCount 0 and StageCount 1. Suppose CancelClicked went through the storing path by mistake. The model would then hold one line load, and the stage count would probably rise to 5. This test would still pass, because it never calls CancelClicked. With Cancel run through the same checks, it fails on both counts.

The comment at the top of the file has a similar hole for the dialogs that store while the user types. It says that Cancel puts the model back, and it is silent about the close box and about OK. LiveEditDialog documents that the snapshot taken on opening is written back by Cancel and by the close box, so the close box is a promise of its own. A broken close box in such a dialog leaves half-made changes in the model, and the user has no sign of it.

I want one small vocabulary for leaving a dialog, shared by these tests: an enumeration with OK, Cancel and the close box, and a function template that performs the chosen one. A template fits because the dialogs have two different bases, LiveEditDialog and CommitDialog. Both declare OkClicked and CancelClicked as public members, and close() comes from QWidget. A template parameter therefore needs no common base class and no cast.

The alternative is to write out a separate test for each dialog and each way of leaving it. That would repeat the same set-up three times per dialog, and the copies could drift apart until one way is again named but not exercised. A loop over the three ways keeps the set-up, the typing and the expectations together. The only difference between the rounds is whether the typed values are expected to stay.

For the stage table, each round starts with two stages, the second of which starts on day 20 and lasts 15 days. I type 30 as its start day and leave the dialog. After OK, StageStartDay[1] is 30; after Cancel or the close box it is still 20. StageDays[1] stays 15 in all three rounds, because nobody touches that cell. This dialog stores on OK only, so the two other ways have nothing to undo and simply must not store.

The title and positions need a richer example, because here the dialog has really changed the model before it is left. I start with P1 at x 0 and P2 at x 2.5, retype the title, change the second x to 7.5, and then delete row 1 with Ctrl+Delete. A delete is worth including because it shifts rows: a restore that only put changed cells back, without the count and the order, would show up at once.

After OK, CalcPosCount is 1, and slot 0 holds P2 at 7.5, with the new title kept. After Cancel or the close box, the count is 2 again, slot 0 holds P1 at 0, and slot 1 holds P2 at 2.5, with the old title back. Before leaving, I also check that the title and the count have already changed in the model. Without that check, a dialog that had stopped storing while typing would pass the two restoring rounds for the wrong reason.

The walls follow the same pattern with one wall at x -14. I move it to -15 and type 10 as the x of a second wall. OK leaves two walls, at -15 and 10. The other two ways leave one wall at -14, and the slot behind it is back at x 0, because LiveTableDialog snapshots the whole model and not only the count. The first wall's bottom of -12.3456 stays in every round, since its cell is never typed into.

The load test needs a little more care, because its dialog comes from the fixture and is already shown when the test body starts. I keep the fixture as it is and loop over Cancel and the close box. At the end of each round I reset toolOptions and refreshes, and then open a fresh Dialog12 on the same host. Resetting before opening means that a repaint requested during opening still counts, just as it does for the first dialog.

Opening the dialog again also allows one more useful check: Qflg_LK must have no rows in use. The abandoned line load must not come back on screen, which is what the user would see first. OK stays out of this loop, because the test name speaks of the two ways that store nothing, and storing line loads on OK is a different subject from this test.

In each test I also check that the dialog is no longer visible and that the host received kNoToolOption exactly once. FormDialog describes its unload work as run once after the dialog has closed, and the close box reaches that point by another route than the buttons. A second report would mean that the unload work ran twice, and a missing one would leave the tool option chosen in the main window.

I leave Esc out of the shared ways. The class comment for LiveEditDialog names Cancel and the close box as the ways that restore, and it says nothing about Esc. An expectation about Esc for these dialogs would therefore be a guess about behaviour that still has to be checked in the dialog code. The tests should pin down only what the dialogs already promise.

No production code has to change for this, and the existing checks on the load dialog all stay, now applied to both ways. The opening comment gains the close box and the fact that OK keeps the entries, so that it matches what the tests assert. On a failure, the number of the way is written next to the model checks, so the broken route can be told apart from the other rounds of the loop.

@@ -3,8 +3,8 @@
  * calculation positions, the point, line and strip load grids, the calculation conditions and the
  * sheet-pile walls, plus how tool options open them. Two ways of storing are asserted. The stage,
  * load and conditions dialogs store when OK or Calculate succeeds. The title, position and wall
- * entries are stored as each cell is typed, and Cancel puts the model back. Refused input adds a
- * message to host.messages and keeps the old text.
+ * entries are stored as each cell is typed; OK keeps them, and Cancel or the close box puts the
+ * model back. Refused input adds a message to host.messages and keeps the old text.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,19 @@
 
 using test::FakeEditorHost;
 using test::TypeCell;
+
+// The ways a user leaves a table dialog; only OK keeps what was typed.
+enum class WayOut { Ok, Cancel, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox};
+
+template <class Dialog>
+void LeaveBy(Dialog& d, WayOut way) {
+    switch (way) {
+        case WayOut::Ok: d.OkClicked(); break;
+        case WayOut::Cancel: d.CancelClicked(); break;
+        case WayOut::CloseBox: d.close(); break;
+    }
+}
 
 TEST(StageTable, RowsAreTiedToStagesAndStoreOnOk) {
     FakeEditorHost host;
@@ -69,6 +82,24 @@
         d.OkClicked();
     }
     EXPECT_EQ(m.StageDays[0], 10);
+}
+
+TEST(StageTable, OnlyOkStoresTheTypedDay) {
+    for (WayOut way : kWaysOut) {
+        FakeEditorHost host;
+        Model& m = *host.model;
+        m.StageCount = 2;
+        m.StageStartDay = {0, 20, 0, 0, 0, 0};
+        m.StageDays = {10, 15, 0, 0, 0, 0};
+        Dialog6 d(host, nullptr);
+        d.show();
+        TypeCell(*d.Qflg_KK, 2, 1, "30");
+        LeaveBy(d, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(m.StageStartDay[1], way == WayOut::Ok ? 30 : 20) << static_cast<int>(way);
+        EXPECT_EQ(m.StageDays[1], 15) << static_cast<int>(way);
+        EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
+    }
 }
 
 TEST(PositionTable, TitleAndPositionsLiveUntilCancel) {
@@ -128,6 +159,39 @@
     EXPECT_EQ(d.Qflg_KP->CellText(19, 0), "19");
     d.OkClicked();
     EXPECT_EQ(m.CalcPosCount, kMaxCalcPos - 1);
+}
+
+TEST(PositionTable, OnlyOkKeepsTheTitleAndPositions) {
+    for (WayOut way : kWaysOut) {
+        const bool kept = way == WayOut::Ok;
+        FakeEditorHost host;
+        Model& m = *host.model;
+        m.Cond.ProjectTitle = "旧業務";
+        m.CalcPosCount = 2;
+        m.Cond.CalcPosName[0] = "P1";
+        m.Cond.CalcPosName[1] = "P2";
+        m.Cond.CalcPosX[1] = 2.5;
+        Dialog7 d(host, nullptr);
+        d.show();
+        d.txt_dg7->setText("");
+        test::KeyText(d.txt_dg7, "新業務");
+        TypeCell(*d.Qflg_KP, 2, 2, "7.5");
+        // Deleting P1 moves P2 into its slot, so leaving must bring back the order too.
+        test::GridKey(*d.Qflg_KP, 1, 1, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(m.Cond.ProjectTitle, "新業務");
+        EXPECT_EQ(m.CalcPosCount, 1);
+        LeaveBy(d, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(m.Cond.ProjectTitle, kept ? "新業務" : "旧業務") << static_cast<int>(way);
+        EXPECT_EQ(m.CalcPosCount, kept ? 1 : 2) << static_cast<int>(way);
+        EXPECT_EQ(m.Cond.CalcPosName[0], kept ? "P2" : "P1") << static_cast<int>(way);
+        EXPECT_EQ(m.Cond.CalcPosX[0], kept ? 7.5 : 0.0) << static_cast<int>(way);
+        if (!kept) {
+            EXPECT_EQ(m.Cond.CalcPosName[1], "P2");
+            EXPECT_EQ(m.Cond.CalcPosX[1], 2.5);
+        }
+        EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
+    }
 }
 
 // Loads: point, line and strip grids.
@@ -208,15 +272,24 @@
 }
 
 TEST_F(LoadTables, CancelAndCloseBoxStoreNothing) {
-    TypeCell(*d->Qflg_LK, 1, 1, "7");
-    TypeCell(*d->Qflg_LK, 1, 4, "5");
-    // The close box stores nothing, just as Cancel does; the host sees one refresh and
-    // kNoToolOption.
-    d->close();
-    EXPECT_EQ(host.model->LineLoadCount, 0);
-    EXPECT_EQ(host.model->StageCount, 1);
-    EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
-    EXPECT_EQ(host.refreshes, 1);
+    for (WayOut way : {WayOut::Cancel, WayOut::CloseBox}) {
+        TypeCell(*d->Qflg_LK, 1, 1, "7");
+        TypeCell(*d->Qflg_LK, 1, 4, "5");
+        // The close box stores nothing, just as Cancel does; the host sees one refresh and
+        // kNoToolOption.
+        LeaveBy(*d, way);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(host.model->LineLoadCount, 0) << static_cast<int>(way);
+        EXPECT_EQ(host.model->StageCount, 1) << static_cast<int>(way);
+        EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
+        EXPECT_EQ(host.refreshes, 1) << static_cast<int>(way);
+        // Opened again, the dialog shows no trace of the abandoned line load.
+        host.toolOptions.clear();
+        host.refreshes = 0;
+        d = std::make_unique<Dialog12>(host, nullptr);
+        d->show();
+        EXPECT_EQ(d->Qflg_LK->RowsInUse(), 0) << static_cast<int>(way);
+    }
 }
 
 TEST(ConditionsDialog, DefaultsOfANewProject) {
@@ -346,6 +419,28 @@
     EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
 }
 
+TEST(WallTable, OnlyOkKeepsTheWalls) {
+    for (WayOut way : kWaysOut) {
+        const bool kept = way == WayOut::Ok;
+        FakeEditorHost host;
+        Model& m = *host.model;
+        m.SheetPileCount = 1;
+        m.SheetPile[0] = {-14.0, 1.0, -12.3456};
+        Dialog15 d(host, nullptr);
+        d.show();
+        TypeCell(*d.Qflg_YT, 1, 1, "-15");
+        TypeCell(*d.Qflg_YT, 2, 1, "10");
+        EXPECT_EQ(m.SheetPileCount, 2);  // in the model before the dialog is left
+        LeaveBy(d, way);
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(m.SheetPileCount, kept ? 2 : 1) << static_cast<int>(way);
+        EXPECT_EQ(m.SheetPile[0].X, kept ? -15 : -14) << static_cast<int>(way);
+        EXPECT_EQ(m.SheetPile[1].X, kept ? 10 : 0) << static_cast<int>(way);
+        EXPECT_EQ(m.SheetPile[0].Bottom, -12.3456) << static_cast<int>(way);
+        EXPECT_EQ(host.toolOptions, std::vector<int>{kNoToolOption});
+    }
+}
+
 TEST(ToolForms, OptionsOpenTheirDialogsModally) {
     const struct {
         int option;
